Reading a cabinet is spread over helpers and callers. The loading helper returns an object the caller has to own and passes the stream back through a second parameter. Finding the first file and reporting an empty cabinet are written out twice, and unpackCabFirst mixes libgcab calls with the rules on overwriting, free space and placing. Please restructure the reading side so that ownership, the first-file lookup and the extraction live in one place, and unpackCabFirst deals only with our own rules. Names, results, error texts and the order of the checks must stay the same for callers.

The reading half of this code depends on a contract that only a comment states. loadCabinet returns a raw GCabCabinet pointer that the caller must own, and it fills a GObjectPtr passed by reference with the stream the cabinet reads from. A caller therefore has to declare the stream first and the cabinet second, so that the cabinet is destroyed before its stream. Both callers do this correctly today, but nothing except their declaration order enforces it.

The second awkwardness is repetition. firstCabFile and unpackCabFirst open with the same block: declare the stream, load the cabinet, call firstFile, and throw "[%1] holds no file" when that returns null. The pointer from firstFile is not owned by the caller, so it is valid only while the cabinet lives. That makes three related objects which each function has to keep alive together.

The third is in unpackCabFirst itself. Its subject is our own policy: which names are refused, what happens to a file that exists, whether the file fits, and how it gets its name. In between, it fills an ExtractChoice, builds a GFile for the part, calls gcab_cabinet_extract_simple and sorts out a GError. A reader who wants to check the policy has to read past the libgcab details, and the reverse holds too.

I want one object that is the open cabinet. CabinetReader holds the stream, the cabinet and the pointer to the first file as members. Members are destroyed in reverse order of declaration, so with stream_ declared before cab_ the cabinet always goes first. The order is then fixed in one class, with a comment beside it, and no longer depends on each caller repeating it.

Opening the stream remains a function of its own, openCabinetStream, because it has its own concern: it goes through detail::openSource and pins the descriptor so that only an ordinary file is read. It needs the descriptor just until g_file_read has returned, so the Closer can stay local to it. It returns a new reference, which the constructor hands straight to stream_ in the initialiser list.

The constructor then loads the cabinet and looks up the first file. If gcab_cabinet_load fails, fail throws from the constructor body. By then stream_ and cab_ are complete, so C++ destroys both of them. That is why the manual g_object_unref before fail is no longer needed. An empty cabinet takes the same route: the constructor throws, and no CabinetReader without a first file can exist. So name and declaredSize need no null check.

I considered the smaller step of having loadCabinet return a struct with the two smart pointers. That would fix the ownership, but GObjectPtr is not copyable and has no move constructor, so the struct would need more machinery. It would also leave the first-file lookup and the extraction where they are. Another option is a helper that only joins loading and lookup, but it would still have to return three things. A class with a constructor suits the problem better.

Extraction moves into CabinetReader::extract, which takes the folder, the PartFile and the Room. Passing the Room is a deliberate choice. The failure path has to tell a file that outgrew its declared size from any other error, and the first case ends in room.outgrown with the declared size. If extract only returned the GError, unpackCabFirst would have to free it or turn it into an exception, and the libgcab details would be back in the policy code. Setting the limit belongs beside that check, so part.setLimit moves there as well.

ExtractChoice can go. It carries two values, the wanted file and the name "entry" under which it is extracted, but the second never varies. As the constant kPartName it can be used both by chooseFile and by newPartFolder, which have to agree on it. The callback's user data then becomes simply the wanted GCabFile. The comparison is still by pointer, so a second file with the same entry name is still not chosen.

The order of the steps matters, because callers can notice it. An unreadable or empty cabinet must fail before the target folder is considered, and it does, since constructing the reader is the first statement of unpackCabFirst. The declared size is still passed to room.declare and checked with checkDeclared before the batch is begun. The PartFile is still created before its limit is set, and the limit is set before gcab starts to write.

Take a valid cabinet at /tmp/a.cab without any file in it. Today firstCabFile loads it, gets null from firstFile and throws "[/tmp/a.cab] holds no file", and unpackCabFirst does the same from its own copy of the check. With CabinetReader both calls throw from the constructor, with that same text. If /tmp/a.cab is not a cabinet at all, both versions throw a text that begins with "Cannot read [/tmp/a.cab]: " and ends with libgcab's message.

Now take a first file named notes.txt that declares 1000 bytes while its data runs on beyond that. Today declared is 1000, the part gets room.limitFor(1000), and when extraction fails with part.outgrown() true, the GError is cleared and room.outgrown is called with notes.txt and 1000. In extract, declaredSize() gives the same 1000 and the same calls follow with the same arguments. If extraction fails for another reason, both versions throw "Cannot unpack [notes.txt]: " followed by the library's message.

Nothing changes for the code that calls these functions. The UnpackArchive plugin asks firstCabFile for the name and then calls unpackCabFirst with its own free-space reader, and the benchmark relies on the default one. Both signatures stay as they are, and CabinetReader sits in the unnamed namespace, so no header is involved. firstCabFile shrinks to building a temporary reader and returning its name, which is a QString of its own and outlives the reader.

Tests should pin down what must not move. An empty cabinet should give the "holds no file" text from both functions, and a file that is no cabinet should give the "Cannot read" text. A cabinet with two files should yield only the first, with the name that firstCabFile reports. A free-space reader that returns too little room should make unpackCabFirst throw and leave the target folder without a new file. Running the failing cases under a leak checker would also confirm that the constructor releases the stream and the cabinet when it throws.

@@ -61,24 +61,19 @@
     return ::access(pinned.constData(), R_OK) == 0 ? pinned : fs::encodeName(path);
 }
 
-// The cabinet at path, read; `keep` holds the stream it reads from. Only an
-// ordinary file is read: a FIFO would keep the reader waiting for a writer.
-GCabCabinet *loadCabinet(const QString &path, GObjectPtr<GInputStream> &keep)
+// A new stream that reads the cabinet at path. Only an ordinary file is
+// read: a FIFO would keep the reader waiting for a writer.
+GInputStream *openCabinetStream(const QString &path)
 {
     struct stat st{};
     const Closer in{detail::openSource(path, &st, true)};
     // The reader seeks: a file stream, not a pipe-like one.
     GObjectPtr<GFile> file(g_file_new_for_path(pinnedName(in.fd, path).constData()));
     GError *error = nullptr;
-    keep.p = G_INPUT_STREAM(g_file_read(file.get(), nullptr, &error));
-    if (!keep.get())
+    GFileInputStream *stream = g_file_read(file.get(), nullptr, &error);
+    if (!stream)
         fail(error, QStringLiteral("Cannot read [%1]").arg(path));
-    GCabCabinet *cab = gcab_cabinet_new();
-    if (!gcab_cabinet_load(cab, keep.get(), nullptr, &error)) {
-        g_object_unref(cab);
-        fail(error, QStringLiteral("Cannot read [%1]").arg(path));
-    }
-    return cab;
+    return G_INPUT_STREAM(stream);
 }
 
 GCabFile *firstFile(GCabCabinet *cab)
@@ -94,18 +89,62 @@
     return nullptr;
 }
 
-struct ExtractChoice {
-    GCabFile *wanted;
-    QByteArray extractName;
+// The name gcab unpacks the wanted file under, whatever its entry name is.
+constexpr char kPartName[] = "entry";
+
+gboolean chooseFile(GCabFile *file, gpointer wanted)
+{
+    if (file != wanted)
+        return FALSE;
+    gcab_file_set_extract_name(file, kPartName);
+    return TRUE;
+}
+
+// A cabinet open for reading, and its first file, the one that is unpacked.
+class CabinetReader {
+public:
+    // Throws ArchiveError, also for a cabinet that holds no file.
+    explicit CabinetReader(const QString &path);
+
+    // The entry name of the first file, and the size it declares.
+    QString name() const { return entryNameOf(first_); }
+    qint64 declaredSize() const { return gcab_file_get_size(first_); }
+
+    // Unpacks the first file into part, which gets its name in folder, and
+    // writes no more than room allows for it. Throws ArchiveError.
+    void extract(const QString &folder, detail::PartFile &part, const detail::Room &room);
+
+private:
+    GObjectPtr<GInputStream> stream_; // before cab_, which reads from it
+    GObjectPtr<GCabCabinet> cab_;
+    GCabFile *first_ = nullptr; // owned by cab_
 };
 
-gboolean chooseFile(GCabFile *file, gpointer data)
-{
-    auto *choice = static_cast<ExtractChoice *>(data);
-    if (file != choice->wanted)
-        return FALSE;
-    gcab_file_set_extract_name(file, choice->extractName.constData());
-    return TRUE;
+CabinetReader::CabinetReader(const QString &path)
+    : stream_(openCabinetStream(path)), cab_(gcab_cabinet_new())
+{
+    GError *error = nullptr;
+    if (!gcab_cabinet_load(cab_.get(), stream_.get(), nullptr, &error))
+        fail(error, QStringLiteral("Cannot read [%1]").arg(path));
+    first_ = firstFile(cab_.get());
+    if (!first_)
+        throw ArchiveError(QStringLiteral("[%1] holds no file").arg(path));
+}
+
+void CabinetReader::extract(const QString &folder, detail::PartFile &part, const detail::Room &room)
+{
+    const qint64 declared = declaredSize();
+    part.setLimit(room.limitFor(declared));
+    // This folder leads the one name kPartName to the part.
+    GObjectPtr<GFile> target(detail::newPartFolder(fs::encodeName(folder).constData(), kPartName, &part));
+    GError *error = nullptr;
+    if (gcab_cabinet_extract_simple(cab_.get(), target.get(), chooseFile, first_, nullptr, &error))
+        return;
+    if (part.outgrown()) {
+        g_clear_error(&error);
+        room.outgrown(name(), declared);
+    }
+    fail(error, QStringLiteral("Cannot unpack [%1]").arg(name()));
 }
 
 } // namespace
@@ -140,23 +179,14 @@
 
 QString firstCabFile(const QString &archivePath)
 {
-    GObjectPtr<GInputStream> stream;
-    GObjectPtr<GCabCabinet> cab(loadCabinet(archivePath, stream));
-    GCabFile *first = firstFile(cab.get());
-    if (!first)
-        throw ArchiveError(QStringLiteral("[%1] holds no file").arg(archivePath));
-    return entryNameOf(first);
+    return CabinetReader(archivePath).name();
 }
 
 UnpackResult unpackCabFirst(const QString &archivePath, const QString &targetDir, bool overwrite,
                             const FreeSpaceReader &freeSpace)
 {
-    GObjectPtr<GInputStream> stream;
-    GObjectPtr<GCabCabinet> cab(loadCabinet(archivePath, stream));
-    GCabFile *first = firstFile(cab.get());
-    if (!first)
-        throw ArchiveError(QStringLiteral("[%1] holds no file").arg(archivePath));
-    const QString name = entryNameOf(first);
+    CabinetReader cabinet(archivePath);
+    const QString name = cabinet.name();
     const QString base = detail::cleanFolder(targetDir);
     UnpackResult result;
     if (!safeEntryName(name) || detail::passesLink(base, name)) {
@@ -178,8 +208,7 @@
     // The file must fit before anything is written, and is not written
     // beyond the size it declares.
     detail::Room room(freeSpace(base), base);
-    const qint64 declared = gcab_file_get_size(first);
-    room.declare(declared);
+    room.declare(cabinet.declaredSize());
     room.checkDeclared();
     fs::StagedFiles batch(detail::kNamesInOrder);
     QStringList made;
@@ -188,19 +217,7 @@
     batch.addCreatedFolders(made);
     // Unpacked into a file without a name, named when complete.
     detail::PartFile part(batch, path, overwrite ? fs::StagedFiles::Placing::Replace : fs::StagedFiles::Placing::Keep);
-    part.setLimit(room.limitFor(declared));
-    // The folder below leads this one name to the part, whatever it is.
-    ExtractChoice choice{first, QByteArrayLiteral("entry")};
-    GObjectPtr<GFile> folder(
-        detail::newPartFolder(fs::encodeName(fs::folderOf(path)).constData(), choice.extractName.constData(), &part));
-    GError *error = nullptr;
-    if (!gcab_cabinet_extract_simple(cab.get(), folder.get(), chooseFile, &choice, nullptr, &error)) {
-        if (part.outgrown()) {
-            g_clear_error(&error);
-            room.outgrown(name, declared);
-        }
-        fail(error, QStringLiteral("Cannot unpack [%1]").arg(name));
-    }
+    cabinet.extract(fs::folderOf(path), part, room);
     detail::placeAll(batch);
     for (const fs::StagedFiles::Result &r : batch.results()) {
         if (r.outcome == fs::StagedFiles::Outcome::Placed)
